The window drag benchmark can report success without having measured a window drag. If the Files window does not follow the pointer, if it never lies over the Settings window while moving, or if no move draws a frame, the program still exits with 0 as though the median were within budget. When the two windows share a centre, the pointer does not move at all. Such a run should fail with a reason, the report should say how far Files moved and how often it was over Settings, and windows with a common centre should still get a real drag.

The benchmark takes the scene rectangles of the two windows, presses 20 points below the top edge of the Files window, moves the pointer by `step` for `kMoves` moves and prints the times. The only judgement it makes is `run.medianMs > 16.7 ? 2 : 0`. That comparison assumes that the times belong to a window being dragged over another window, and nothing around it checks the assumption.

The assumption can fail in three ways. If no timed move draws a frame, `timedDrag` leaves `medianMs` at its default of 0, and 0 is not greater than 16.7, so the exit code is 0. If the press lands on something that does not start a drag, hover effects may still draw frames. Those frames are cheap, so the median probably looks excellent. If the window does move but never lies over Settings, the printed label "window over window" is simply wrong. In a benchmark this is worse than a crash, because the broken run looks like the best run.

The direction has a related flaw. `towards` is the difference between the two centres, and `length` is at least 1.0 to avoid a division by zero. With equal centres `towards` is (0, 0), `length` is 1.0 and `step` is (0, 0), so all 120 moves send the pointer to the same point. I want a fixed sideways direction in that case, which gives a step of (6, 0). For an ordinary offset such as (30, 40) nothing changes: the length is 50 and the step is (3.6, 4.8) under both versions. Only centres less than one point apart are treated as giving no direction.

To know whether the window moved, I have to look at it during the drag. `timedDrag` brings the pointer back to where it started, so comparing the position before and after would show no difference even for a perfect run. I could change `timedDrag` to take a callback, but it is a shared helper, and the question of what lies under the window belongs to this benchmark alone. A small `Sweep` object that listens to the window while `timedDrag` runs keeps the change local.

The signal matters. `frameSwapped` is the obvious candidate, but with a threaded render loop it arrives on the render thread, where reading item geometry would be a race. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene is synchronised, so mapping the frame's rectangle to the scene is safe there and gives the place about to be drawn. The cost is one `mapRectToScene` and a few comparisons per frame, which falls inside the timed interval but is negligible against a budget of 16.7 ms.

`Sweep` counts only frames in which the window's top left corner differs from the last one it saw, so frames drawn for other reasons do not pass as movement. For each of those it keeps the greatest distance from the starting corner and counts whether the rectangle intersects the Settings rectangle. It uses the rectangle already measured before the drag, since the back window should stand still. The count also includes movement during the untimed warm-up moves, so it can differ slightly from the number of timed frames. It is there to validate the run, not as a statistic to compare with `kMoves`.

I considered demanding a minimum distance or a minimum share of moving frames. The window may be held at an edge of the desktop, depending on where the system places it, and I have no sound figure for how much travel to expect. A guessed limit could reject useful runs. So the run is rejected only when a count is zero or when `movesWithoutFrame` equals `kMoves`, and the extra report line lets a reader judge a partial sweep. The times are still printed for a rejected run, because they help to find out what went wrong.

The exit codes keep their meaning. The program already returns 1 when the system or its windows do not come up, so a drag that does not count belongs there too, with its reason on stderr. A median over budget remains 2, and a valid run within budget remains 0. The check comes before the budget comparison, since a median from an invalid run should not decide anything. The opening comment has to describe both failing codes.

`Sweep` must not outlive the window it listens to. It is created after `RunningSystem`, so it is destroyed first, and its destructor disconnects. It captures `this` in the connection, so it must not be copied. The existing code also uses `std::hypot` and `std::max` without including their headers directly, so I include `<cmath>` and `<algorithm>`. To check this by hand, I would press at a point that starts no drag and expect exit code 1, then run normally and expect nonzero counts.

@@ -1,7 +1,9 @@
 // The whole system on its desktop with a Settings window and a Files window in front of it: the
 // pointer drags the Files window by its title bar across the Settings window and back, one small
-// move a frame. Reports the median and slowest time from a move to the frame that shows it and the
-// process's CPU time per frame; the median should stay within the render budget (16.7 ms at 60 Hz).
+// move a frame. Reports the median and slowest time from a move to the frame that shows it, the
+// process's CPU time per frame and how the Files window moved; the median should stay within the
+// render budget (16.7 ms at 60 Hz), else the exit code is 2. It is 1 when nothing was measured: the
+// system or its windows did not come up, or Files was not dragged over Settings.
 // Run under a display: xvfb-run -a bin/orvo-benchmark window_drag
 #include "BenchmarkProgram.h"
 #include "SceneWindow.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace window_drag_benchmark {
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kMoves = 120;
+// How far the pointer goes in one move.
+constexpr double kStepLength = 6;
 
 QQuickItem *frameOf(RunningSystem &s, AppID app)
 {
@@ -30,6 +36,66 @@
             return frame;
     }
     return nullptr;
+}
+
+// One move of the pointer in that direction; sideways when the windows' centres all but coincide
+// and give none.
+QPointF stepTowards(QPointF towards)
+{
+    const double length = std::hypot(towards.x(), towards.y());
+    return length < 1 ? QPointF(kStepLength, 0) : towards / length * kStepLength;
+}
+
+// Follows the front window while it is dragged: the frames that moved it, how far it got from its
+// place, and in how many of those frames it lay over the window behind.
+class Sweep
+{
+public:
+    Sweep(QQuickWindow &window, QQuickItem &front, const QRectF &under)
+        : m_front(front), m_under(under), m_start(place().topLeft()), m_last(m_start)
+    {
+        // Emitted on the main thread, where the items may be read, unlike frameSwapped.
+        m_frames = QObject::connect(&window, &QQuickWindow::afterAnimating, [this] { look(); });
+    }
+    ~Sweep() { QObject::disconnect(m_frames); }
+    Sweep(const Sweep &) = delete;
+    Sweep &operator=(const Sweep &) = delete;
+
+    int moved() const { return m_moved; }
+    int over() const { return m_over; }
+    double farthest() const { return m_farthest; }
+
+private:
+    QRectF place() const { return m_front.mapRectToScene(m_front.boundingRect()); }
+    void look()
+    {
+        const QRectF now = place();
+        if (now.topLeft() == m_last)
+            return;
+        m_last = now.topLeft();
+        ++m_moved;
+        m_over += now.intersects(m_under) ? 1 : 0;
+        m_farthest = std::max(m_farthest, std::hypot(m_last.x() - m_start.x(), m_last.y() - m_start.y()));
+    }
+
+    QQuickItem &m_front;
+    QRectF m_under;
+    QPointF m_start;
+    QPointF m_last;
+    QMetaObject::Connection m_frames;
+    int m_moved = 0;
+    int m_over = 0;
+    double m_farthest = 0;
+};
+
+// Why the times are not those of a window dragged over another; null when they are.
+const char *faultOf(const Benchmark::DragRun &run, const Sweep &sweep)
+{
+    if (run.movesWithoutFrame == kMoves)
+        return "no move drew a frame";
+    if (sweep.moved() == 0)
+        return "the Files window did not follow the pointer";
+    return sweep.over() == 0 ? "the Files window never lay over the Settings window" : nullptr;
 }
 
 } // namespace
@@ -67,17 +133,22 @@
     const QRectF from = front->mapRectToScene(front->boundingRect());
     const QRectF under = back->mapRectToScene(back->boundingRect());
     const QPointF grab = from.topLeft() + QPointF(300, 20);
-    const QPointF towards = under.center() - from.center();
-    const double length = std::max(1.0, std::hypot(towards.x(), towards.y()));
-    const QPointF step = towards / length * 6;
+    const QPointF step = stepTowards(under.center() - from.center());
 
     std::printf("window %d x %d; Files %.0f x %.0f over Settings %.0f x %.0f; %d moves a drag\n",
                 s.window->width(), s.window->height(), from.width(), from.height(), under.width(),
                 under.height(), kMoves);
+    Sweep sweep(*s.window, *front, under);
     const Benchmark::DragRun run = Benchmark::timedDrag(*s.window, grab, step, kMoves);
     std::printf("window over window: median %6.2f ms, slowest %7.2f ms, CPU %6.2f ms a frame, "
                 "%d moves drew nothing\n",
                 run.medianMs, run.slowestMs, run.cpuMsPerFrame, run.movesWithoutFrame);
+    std::printf("Files moved in %d frames, over Settings in %d of them, at most %.0f from its place\n",
+                sweep.moved(), sweep.over(), sweep.farthest());
+    if (const char *fault = faultOf(run, sweep)) {
+        std::fprintf(stderr, "the drag does not count: %s\n", fault);
+        return 1;
+    }
     return run.medianMs > 16.7 ? 2 : 0;
 }
 
